Filling a polygon works out the painted runs again on every pixel row, even where only vertical edges cross the rows and consecutive rows cannot differ. A rectangle 300 rows tall walks the same two crossings 300 times, and the vertical stretches of slanted polygons repeat the same work. These fills exist because drawing through Cairo costs too much, so this waste matters. Stretches of rows crossed by vertical edges alone should have their runs worked out once. The painted pixels must stay exactly as they are, for both fill rules and within elliptic clips.

The main loop of `SolidFill::Polygon` handles one row per turn. It inserts the edges that start on the row, calls `PaintRow`, calls `StepActive(row)` and increments `row`. `PaintRow` walks every active edge, turns each crossing into a pixel index, sums the winding number and hands each finished run to `PaintRun`. That is necessary when an edge is slanted, because its crossing moves from row to row. When every active edge is vertical, each turn produces the runs of the turn before it.

This case is common by design. A polygon of only horizontal and vertical edges has nothing but vertical active edges, since horizontal ones are left out of the edge list. Slanted polygons reach the same state in parts, for instance a house shape below its roof. Edges cut to the drawable box also leave vertical stand-ins on its sides, so a large slanted polygon that covers the whole drawable can have long stretches with no slanted edge in play.

I want to treat such a stretch as a band. The band starts at the current row and lasts until something changes in the active list. Only two things can change it while all edges are vertical: an active edge reaches its `endRow`, or a waiting edge reaches its `firstRow`. The band therefore ends at the smallest `endRow` among the active edges or at the first row of the next waiting edge, whichever comes first. Within the band the runs are found once and painted over all its rows.

Vertical edges can be recognised from what `ActiveEdge` already holds. `stepX` and `stepRemainder` are the floor and the remainder of 256 dx / dy, and both are zero only when dx is zero. A nearly vertical edge has a nonzero remainder, or a `stepX` of -1 if it leans left, so it is never mistaken for a vertical one. No new field is needed, which matters because the class is declared in the header and I want this change to stay in the source file.

The same constraint shapes the rest. `PaintRow` is declared for exactly one row, so I keep its signature and move the winding walk into a function template in the unnamed namespace, `ForEachRun`, which passes each run to a callable. `PaintRow` uses it for one row and the band branch uses it for many. `ActiveEdge` is a private type, but a template can deduce it from `active_` without naming it, so `ForEachRun` and `BandEnd` need no access to the class.

One alternative is a special case for rectangles or for polygons where `Rectilinear` holds. It would be simpler to explain, but it would miss the vertical stretches of slanted polygons and the stand-in edges, and it would add a second way of finding runs that has to agree with the first. Another is to paint one row and copy it to the rows below. An elliptic clip can give each row a different span, so the copy would be wrong there.

Take a rectangle whose two edges cross at pixels 2 and 10, with `firstRow` 3 and `endRow` 300. Today the loop turns 297 times, and each turn walks both edges, paints pixels 2 to 9 of one row and steps both edges. With bands, `BandEnd` finds both edges vertical and returns 300. `ForEachRun` runs once and yields the run 2 to 10, and `PaintRows` fills rows 3 to 299. Then `StepActive(299)` drops both edges, because their `endRow` equals 299 + 1. The pixels are the same.

An L shape shows the other boundary. Say its left edge is at pixel 0 for rows 0 to 99, one right edge is at pixel 40 for rows 0 to 29, and another is at pixel 20 for rows 30 to 99. The first band ends at 30, and `StepActive(29)` removes the edge at 40. The next turn starts at row 30, takes in the edge at 20 and gives a band up to 100. That makes two walks instead of 100.

The call to `StepActive` after a band needs some care, because it is made once for many rows. It drops the edges whose `endRow` is `row + 1`, so it has to receive the last row of the band, `bandEnd - 1`. No edge can end earlier, since the band stops at the smallest `endRow`. The edges that remain have a step of zero, so one call leaves them where a call per row would have left them. I record this in a comment above the function, because its parameter alone does not say it.

A band always holds at least one row. An edge is only kept waiting when its first row is below its end row, and edges that end are dropped before the next row, so every active `endRow` lies beyond the current row. `waiting_` is ordered by first row and the edges of the current row have just been taken in, so the next waiting edge starts later. When none is waiting, the limit is the largest 64-bit value and the active edges alone decide.

The joining of runs carries over because the walk keeps its logic unchanged. Suppose the crossings of a slanted polygon fall at pixels 2, 5, 6 and 9 over a vertical stretch, and the winding returns to zero at 5 and at 9. With `gapFilled` at 1, the next start 6 is not greater than 5 + 1, so the run stays open and pixels 2 to 8 are painted. With `gapFilled` at 0 the two runs stay apart and pixel 5 is left alone. A band gives either result on each of its rows.

`PaintRun` becomes `PaintRows`, which takes a range of rows and looks up the clip's span for each row inside its loop. Elliptic clips therefore keep cutting every row on its own, and a row whose cut run is empty is skipped while the later rows still paint. `FillPixelBox` has the same loop over rows around `PaintRun` today, so it can pass its whole box in one call. The backend calls `FillPixelBox` with the same arguments as before and gets the same pixels.

Two effects remain to weigh. Within a band the painting goes run by run over all rows instead of row by row, but every write stores the same colour, so the order cannot show in the result. For slanted rows `BandEnd` adds a scan of the active edges, which stops at the first edge with a step. For the small slanted polygons of a surface graph that is probably one or two comparisons per row, next to a walk that visits all the edges anyway.

Tests should pin the pixels, not the number of walks. Useful shapes are a tall rectangle, an L shape whose edges change partway down, and a slanted polygon with a long vertical stretch and a notch one pixel wide, each in both fill modes where the winding differs. A rectilinear polygon in an elliptic clip covers the span per row, and a band one row high covers the branch that still goes through `PaintRow`. Comparing each with Cairo's own fill without smoothing would check the promise that these fills make.

@@ -27,6 +27,10 @@
 // them, and paints that pixel too; a polygon of only horizontal and vertical
 // edges goes through Cairo's box path instead, which joins nothing.
 //
+// Bands. While every active edge is vertical, the crossings of a row, and so
+// its runs, hold for the rows below it too, up to the row where an edge starts
+// or ends. The runs of such a band are found once and painted on all its rows.
+//
 // Edges beyond the box. When the polygon's pixel box is not inside the box it
 // may paint, Cairo cuts its edges to that box first (fill_edges_p.h).
 
@@ -90,15 +94,54 @@
 
 RECT Shifted(const RECT& box, int x, int y) { return RECT{box.left + x, box.top + y, box.right + x, box.bottom + y}; }
 
-// Paints pixels begin..end-1 of memory row `y`, cut to the clip (device coordinates).
-void PaintRun(const PixelMemory& memory, const PixelClip& clip, std::int64_t y, std::int64_t begin, std::int64_t end,
-              std::uint32_t colour) {
-  const PixelSpan span = clip.HasRows() ? clip.Row(y - memory.originY) : PixelSpan{clip.Box().left, clip.Box().right};
-  begin = std::max(begin, std::int64_t{span.begin} + memory.originX);
-  end = std::min(end, std::int64_t{span.end} + memory.originX);
-  if (begin >= end) return;
-  auto* row = reinterpret_cast<std::uint32_t*>(memory.data + y * memory.stride);
-  std::fill(row + begin, row + end, colour);
+// Paints pixels begin..end-1 of the memory rows firstRow..endRow-1, each row cut
+// to the clip (device coordinates).
+void PaintRows(const PixelMemory& memory, const PixelClip& clip, std::int64_t firstRow, std::int64_t endRow,
+               std::int64_t begin, std::int64_t end, std::uint32_t colour) {
+  for (std::int64_t y = firstRow; y < endRow; ++y) {
+    const PixelSpan span =
+        clip.HasRows() ? clip.Row(y - memory.originY) : PixelSpan{clip.Box().left, clip.Box().right};
+    const std::int64_t from = std::max(begin, std::int64_t{span.begin} + memory.originX);
+    const std::int64_t to = std::min(end, std::int64_t{span.end} + memory.originX);
+    if (from >= to) continue;
+    auto* row = reinterpret_cast<std::uint32_t*>(memory.data + y * memory.stride);
+    std::fill(row + from, row + to, colour);
+  }
+}
+
+// One past the last row that has the same crossings as `row`. That is the next
+// row unless all `active` edges are vertical; the next edge starts on `nextFirstRow`.
+template <typename Edge>
+std::int64_t BandEnd(const std::vector<Edge>& active, std::int64_t row, std::int64_t nextFirstRow) {
+  std::int64_t end = nextFirstRow;
+  for (const Edge& edge : active) {
+    if (edge.stepX != 0 || edge.stepRemainder != 0) return row + 1;
+    end = std::min(end, edge.endRow);
+  }
+  return end;
+}
+
+// Calls paint(begin, end) for each run of pixels between the `active` edges,
+// which are sorted by crossing; runs at most `gapFilled` pixels apart are joined.
+template <typename Edge, typename Paint>
+void ForEachRun(const std::vector<Edge>& active, unsigned windingMask, std::int64_t gapFilled, const Paint& paint) {
+  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
+  int winding = 0;
+  std::int64_t start = kNone;
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const std::int64_t end = PixelIndex(active[i].x);
+    winding += active[i].dir;
+    if ((static_cast<unsigned>(winding) & windingMask) != 0) {
+      if (start == kNone) start = end;
+      continue;
+    }
+    const std::int64_t nextStart =
+        i + 1 < active.size() ? PixelIndex(active[i + 1].x) : std::numeric_limits<std::int64_t>::max();
+    if (nextStart > end + gapFilled) {
+      paint(start, end);
+      start = kNone;
+    }
+  }
 }
 
 }  // namespace
@@ -144,9 +187,18 @@
       while (at != active_.begin() && (at - 1)->x > waiting_[next].x) --at;
       active_.insert(at, waiting_[next]);
     }
-    PaintRow(memory, clip, row, windingMask, gapFilled, colour);
-    StepActive(row);
-    ++row;
+    const std::int64_t nextFirstRow =
+        next < waiting_.size() ? waiting_[next].firstRow : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t bandEnd = BandEnd(active_, row, nextFirstRow);
+    if (bandEnd == row + 1) {
+      PaintRow(memory, clip, row, windingMask, gapFilled, colour);
+    } else {
+      ForEachRun(active_, windingMask, gapFilled, [&](std::int64_t begin, std::int64_t end) {
+        PaintRows(memory, clip, row, bandEnd, begin, end, colour);
+      });
+    }
+    StepActive(bandEnd - 1);
+    row = bandEnd;
   }
 }
 
@@ -172,25 +224,13 @@
 
 void SolidFill::PaintRow(const PixelMemory& memory, const PixelClip& clip, std::int64_t row, unsigned windingMask,
                          std::int64_t gapFilled, std::uint32_t colour) const {
-  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
-  int winding = 0;
-  std::int64_t start = kNone;
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    const std::int64_t end = PixelIndex(active_[i].x);
-    winding += active_[i].dir;
-    if ((static_cast<unsigned>(winding) & windingMask) != 0) {
-      if (start == kNone) start = end;
-      continue;
-    }
-    const std::int64_t nextStart =
-        i + 1 < active_.size() ? PixelIndex(active_[i + 1].x) : std::numeric_limits<std::int64_t>::max();
-    if (nextStart > end + gapFilled) {
-      PaintRun(memory, clip, row, start, end, colour);
-      start = kNone;
-    }
-  }
-}
-
+  ForEachRun(active_, windingMask, gapFilled, [&](std::int64_t begin, std::int64_t end) {
+    PaintRows(memory, clip, row, row + 1, begin, end, colour);
+  });
+}
+
+// `row` is the last row painted. After a band one call is enough: its edges are
+// vertical, so they have no step, and none of them ends before the band does.
 void SolidFill::StepActive(std::int64_t row) {
   bool ending = false;
   for (ActiveEdge& a : active_) {
@@ -226,9 +266,8 @@
   const std::int64_t top = std::max({std::int64_t{box.top}, -guard, std::int64_t{drawable.top}});
   const std::int64_t bottom = std::min({std::int64_t{box.bottom}, guard, std::int64_t{drawable.bottom}});
   if (left >= right) return;
-  for (std::int64_t y = top; y < bottom; ++y) {
-    PaintRun(memory, clip, y + memory.originY, left + memory.originX, right + memory.originX, colour);
-  }
+  PaintRows(memory, clip, top + memory.originY, bottom + memory.originY, left + memory.originX,
+            right + memory.originX, colour);
 }
 
 }  // namespace quorl::cairo_backend
